Hittable promises that the hit record is written only when something is hit, but the tests barely hold the code to that. The list test for a miss looks at t alone, so a changed point, normal, material or face flag would pass unnoticed. The single-sphere tests check the return value of a rejected hit and ignore the record. Please make the tests confirm that a miss leaves every field of an earlier record as it was, for single spheres and for lists, including spheres whose roots lie outside the interval. A failure should say which case broke.

The contract on Hittable::hit says that rec is written only when the object is hit at a parameter the interval strictly surrounds, and HittableList repeats that rec is left as it was when nothing is hit. A caller that reuses a record relies on this. If a miss overwrote the normal or the material, shading would probably go wrong without any error, because the return value would still be correct.

The present tests cover little of that promise. HittableList.MissLeavesTheRecordUntouched sets rec.t to 123.0, casts a ray at an empty list and at a list with one sphere beside the ray, and compares t after each. The other four fields keep their defaults and are never compared. In Sphere.RootsExactlyAtTheIntervalEndsAreRejected the two rejected intervals are checked through EXPECT_FALSE alone, so a sphere that filled the record and then returned false would satisfy both of those checks.

The case of a sphere deserves its own check and should not be inferred from the list. A list can be written to collect each candidate in a temporary record and copy it out on success, and such a list would hide a sphere that writes too early. I therefore call Sphere::hit directly as well as HittableList::hit. I have not verified the implementations here; the new checks follow from the declared contract, and sphere.cpp and its list counterpart still have to be confirmed against it by running the tests.

To compare a whole record I need one that looks used. A small function, earlier_hit, fills p with (7, 8, 9), a unit normal of (0.6, 0.8, 0), a t of 123, a given material and a false front_face. The test rays start at the origin and run along an axis, so they cannot reach that point, and no sphere here is hit at 123. The material comes from a separate matte() call, which makes a new object each time, so its pointer differs from that of every sphere under test. The false front_face also differs from the true that a hit from outside would write.

The comparison goes into expect_same_record, which checks the three components of p and normal, then material, t and front_face. Vec3 has no equality operator, and adding one to the header just for tests would widen an engine type for no engine need. Exact comparison is right here, since an untouched field is a copy and no arithmetic has happened to it. Because a failure inside a shared function points at that function and not at the caller, it takes a short description and passes it to SCOPED_TRACE.

For single spheres I choose three misses with different causes, all with a ray from the origin along -z. With the centre at (0, 10, -5) and radius 1, the ray passes 10 units from the centre and there is no real root. With the centre at (0, 0, 5), the roots are -6 and -4, both below the lower bound of kAll. With the centre at (0, 0, -5), the roots are 4 and 6, and the interval from 4.5 to 5.5 contains neither, although the ray does cross the sphere.

The last of these is the most telling input. Suppose a sphere stored the root 4 in rec.t before testing it against the interval, and then returned false. The present checks on rejected roots would accept that, since they only look at the return value. With the new comparison, t would be 4 where 123 is expected, and the trace would name the case with the interval between the roots.

The test for roots on the interval's ends needs some care, because a successful hit sits between its two rejections. After the interval from 4 to 100, the record holds the far hit with t equal to 6. If I compared the record with that state after the interval from 4 to 6, a wrong write of the root 6 would produce identical values and stay hidden. So I restore the earlier record before the last call, and then any such write changes t from 123 to 6.

In the list test, the empty list and the sphere beside the ray stay, now with the full comparison, which still includes t at 123. I also add a second sphere to the same list, centred at (0, 0, -5), and use an upper bound of 3. Its near root is 4, so the list must report a miss, which also checks that the caller's interval limits what the list accepts. Without that bound, the same ray would hit at 4.

The comment at the top describes what the sphere and list tests cover, so it has to mention misses for both and say that every field is compared. Nothing in the engine changes, and no existing expectation is weakened: the return value checks remain, and the comparison of t becomes part of a broader one. I expect the tests to pass if the implementations keep the documented contract, and a failure would point to a real breach of it.

@@ -2,9 +2,9 @@
  * Tests ray intersection for single spheres and for a HittableList that keeps the nearest hit.
  * Each test builds spheres from a gray Lambertian material and casts rays from the origin through
  * the shared interval kAll, whose lower bound 0.001 keeps a hit at the ray's origin from counting.
- * The sphere tests cover a hit from outside, a ray from inside, a grazing ray and roots that fall
- * exactly on the interval's ends. The list tests cover the nearest of several hits, a tie between
- * equal spheres, and a miss that must leave the record as it was.
+ * The sphere tests cover a hit from outside, a ray from inside, misses, a grazing ray and roots
+ * that fall exactly on the interval's ends. The list tests cover the nearest of several hits, a tie
+ * between equal spheres, and misses. A miss must leave every field of the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 // Each call makes a new material, so tests can tell materials apart by pointer.
 std::shared_ptr<Material> matte() { return std::make_shared<Lambertian>(Vec3{0.5, 0.5, 0.5}); }
 constexpr Interval kAll{0.001, 1e30};
+
+// A record that looks used. No ray in these tests reaches its point or its t, so a hit written by
+// mistake shows up.
+HitRecord earlier_hit(const Material* material) {
+  HitRecord rec;
+  rec.p = Vec3{7.0, 8.0, 9.0};
+  rec.normal = Vec3{0.6, 0.8, 0.0};
+  rec.material = material;
+  rec.t = 123.0;
+  rec.front_face = false;
+  return rec;
+}
+
+// Compares exactly: an untouched field is a copy, not a computed value.
+void expect_same_record(const char* where, const HitRecord& rec, const HitRecord& before) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(rec.p.x, before.p.x);
+  EXPECT_EQ(rec.p.y, before.p.y);
+  EXPECT_EQ(rec.p.z, before.p.z);
+  EXPECT_EQ(rec.normal.x, before.normal.x);
+  EXPECT_EQ(rec.normal.y, before.normal.y);
+  EXPECT_EQ(rec.normal.z, before.normal.z);
+  EXPECT_EQ(rec.material, before.material);
+  EXPECT_EQ(rec.t, before.t);
+  EXPECT_EQ(rec.front_face, before.front_face);
+}
 
 }  // namespace
 
@@ -48,6 +74,22 @@
   EXPECT_DOUBLE_EQ(rec.normal.x, -1.0);  // towards the centre, against the ray
 }
 
+TEST(Sphere, MissLeavesTheRecordUntouched) {
+  const auto earlier = matte();
+  const HitRecord before = earlier_hit(earlier.get());
+  const Ray ray{Vec3{}, Vec3{0.0, 0.0, -1.0}};
+  HitRecord rec = before;
+  // The ray passes 10 units from the centre, so there is no real root.
+  EXPECT_FALSE(Sphere(Vec3{0.0, 10.0, -5.0}, 1.0, matte()).hit(ray, kAll, rec));
+  expect_same_record("sphere beside the ray", rec, before);
+  // Both roots, -6 and -4, lie below the interval.
+  EXPECT_FALSE(Sphere(Vec3{0.0, 0.0, 5.0}, 1.0, matte()).hit(ray, kAll, rec));
+  expect_same_record("sphere behind the origin", rec, before);
+  // The roots 4 and 6 lie on either side of the interval.
+  EXPECT_FALSE(Sphere(Vec3{0.0, 0.0, -5.0}, 1.0, matte()).hit(ray, Interval{4.5, 5.5}, rec));
+  expect_same_record("interval between the roots", rec, before);
+}
+
 TEST(Sphere, GrazingRayHitsAtTheSingleRoot) {
   Sphere sphere(Vec3{0.0, 1.0, -5.0}, 1.0, matte());
   HitRecord rec;
@@ -60,13 +102,19 @@
 TEST(Sphere, RootsExactlyAtTheIntervalEndsAreRejected) {
   Sphere sphere(Vec3{0.0, 0.0, -5.0}, 1.0, matte());  // roots at 4 and 6
   const Ray ray{Vec3{}, Vec3{0.0, 0.0, -1.0}};
-  HitRecord rec;
+  const auto earlier = matte();
+  const HitRecord before = earlier_hit(earlier.get());
+  HitRecord rec = before;
   // The near root 4 sits exactly on the upper bound and surrounds is strict, so nothing is hit.
   EXPECT_FALSE(sphere.hit(ray, Interval{0.0, 4.0}, rec));
+  expect_same_record("near root on max", rec, before);
   ASSERT_TRUE(sphere.hit(ray, Interval{4.0, 100.0}, rec));
   EXPECT_DOUBLE_EQ(rec.t, 6.0);  // the far root, since the near one sits on min
-  // Both roots lie on the bounds, so neither counts.
+  // Both roots lie on the bounds, so neither counts. The record is reset first, because a wrong
+  // write of the root 6 would otherwise look like the hit above.
+  rec = before;
   EXPECT_FALSE(sphere.hit(ray, Interval{4.0, 6.0}, rec));
+  expect_same_record("both roots on the bounds", rec, before);
 }
 
 TEST(HittableList, NearestHitWinsAndTiesGoToTheFirstAdded) {
@@ -87,14 +135,20 @@
 
 TEST(HittableList, MissLeavesTheRecordUntouched) {
   HittableList empty;
-  HitRecord rec;
-  rec.t = 123.0;
-  // An empty list reports a miss and leaves the prior t of 123 in place.
+  const auto earlier = matte();
+  const HitRecord before = earlier_hit(earlier.get());
+  HitRecord rec = before;
+  // An empty list reports a miss and leaves the earlier record in place.
   EXPECT_FALSE(empty.hit(Ray{Vec3{}, Vec3{0.0, 0.0, -1.0}}, kAll, rec));
-  EXPECT_EQ(rec.t, 123.0);
+  expect_same_record("empty list", rec, before);
 
   HittableList world;
   world.add(std::make_shared<Sphere>(Vec3{0.0, 10.0, -5.0}, 1.0, matte()));
   EXPECT_FALSE(world.hit(Ray{Vec3{}, Vec3{0.0, 0.0, -1.0}}, kAll, rec));
-  EXPECT_EQ(rec.t, 123.0);
+  expect_same_record("sphere beside the ray", rec, before);
+
+  // The second sphere is on the ray, but its near root 4 lies above the interval.
+  world.add(std::make_shared<Sphere>(Vec3{0.0, 0.0, -5.0}, 1.0, matte()));
+  EXPECT_FALSE(world.hit(Ray{Vec3{}, Vec3{0.0, 0.0, -1.0}}, Interval{0.001, 3.0}, rec));
+  expect_same_record("sphere beyond the interval", rec, before);
 }
